The OpenGL drawing of the cyclone tracks saves the host's state and puts it back by hand. Attribute groups, pixel-store settings, matrices, and texture and framebuffer bindings are saved at one point and restored many lines further down. Nothing ties the two halves together, so an exit added between them, or an exception, would leave the host drawing with our state. Please make restoring that OpenGL state follow from leaving the block that changed it. What is drawn, the order in which state goes back and the fallback to stroking must stay the same.

The track drawing runs inside the host's OpenGL context, so whatever it changes has to be put back before the host draws again. Today that is done with matched calls written far apart: `glPushAttrib` with `glPopAttrib`, `glPushClientAttrib` with `glPopClientAttrib`, pairs of `glPushMatrix` and `glPopMatrix`, and `glGetIntegerv` into a local that a later `glBindTexture` or `glBindFramebuffer` reads back.

The present pairs do balance on the normal path, so this is not a wrong picture being corrected. The weakness is that the balance exists only by reading. In the layer function, `drawBinding`, `readBinding` and `texture2d` are filled near the top and used only after the texture, the framebuffer and the whole drawing have been dealt with. A return placed anywhere between our framebuffer being bound and those last calls would compile and leave it bound.

Exceptions are the other way out. `InkedRuns` builds a vector between the client attribute push and its pop, and `DrawTrackLines` runs between the server attribute push and its pop. If an allocation in either of them throws, the restoring calls are skipped. I do not expect this often, but the C++ idiom for it is well known: an object whose constructor saves and whose destructor restores.

I therefore want five small guards in the file's unnamed namespace, one for each kind of state saved here: server attributes, client attributes, the 2D texture binding, the two framebuffer bindings, and a pair of identity matrices. They share a base, `GLScope`, that forbids copying, because a copied guard would restore twice. For a pushed stack, that second restore would pop an entry belonging to someone else.

A single generic guard taking a lambda would also work and would need less declaration. I prefer the named ones because the saving half and the restoring half then sit next to each other once, and the drawing code says what it protects. With a lambda, each place would still spell out its own restoring calls, and the texture binding would still be written twice.

The order of restoring matters. `MakeGLTrackLayer` currently pops the attributes while the layer's framebuffer is still bound, then rebinds the draw framebuffer, the read framebuffer and finally the texture. Locals are destroyed in reverse order of declaration, so I declare the texture guard first and the framebuffer guard second. The attribute guard lives inside the `if (complete)` block and so ends before either of them. That gives the same sequence as today.

As an example, suppose the host has texture 7 bound, framebuffer 3 for drawing and framebuffer 5 for reading when a layer is made. Today the locals hold 3, 5 and 7, and the three calls at the end bind 3, then 5, then 7. With the guards, the framebuffer destructor binds 3 and 5 and the texture destructor then binds 7. If the framebuffer is incomplete, the function returns false and the same three bindings come back, as they do now. The one difference is that they come back after the last assignments to `layer` instead of before, and those assignments make no OpenGL calls.

Now take the same host state and suppose `DrawTrackLines` throws while the layer is being drawn. Under the present lines, control leaves before `glPopAttrib` and the three binds, so the layer's framebuffer stays bound and one attribute entry stays on the stack. Under the new lines, if the exception is caught further up, unwinding pops the attributes and binds 3, 5 and 7 on the way.

The upload needs more care, because `glGetError` is read straight after `glPopClientAttrib`, and its result decides `cache.textureValid`. A guard living to the end of the enclosing block would move the pop behind that check. I give the pixel-store settings and the sub-image uploads a block of their own, so the pop still happens first and the check still covers the same calls.

The texture binding in the raster path has a similar constraint. When the texture turns out not to be valid, the code falls through to stroking the basins, and that stroking must see the host's texture bound. The guard is declared in the `else if` branch, so it ends at that branch's closing brace, before the loop over the basins starts. When the texture is valid, `return cache.dots` takes its value first and the binding is restored on the way out. The attribute pop still comes before it, because that guard belongs to the inner block.

`DrawGLTrackLayer` is the one place where the calls change order slightly. Today it pops the model-view matrix, switches to projection and pops that, then returns to model-view mode. The matrix guard pops projection first and model-view second, naming the mode each time. The two stacks are independent, and both sequences end with the same matrices and in model-view mode. This also means the destructor does not depend on which mode is current when the block ends.

I leave `m_glLayerTarget` as it is, set before the drawing and cleared after it. It is the engine's own flag and not host state in OpenGL, and mixing it into these guards would blur what they are for. An exception would therefore still leave that flag set, which is a separate question from the one here.

Callers should notice nothing. `DrawCyclones` is reached from the render dispatch and from the drawing tests and benchmark, and none of the member functions changes its signature or its result. The guards are local to this file, so no header has to change, and they use only OpenGL calls that the code already makes.

A test worth having would set a distinctive texture binding, framebuffer pair and matrix mode in a real context, draw the tracks over several frames so that both the raster path and the layer path run, and check that the bindings are unchanged and that the attribute and matrix stack depths are what they were. Comparing the pixels of those frames with the present output would cover the rest. The existing drawing tests probably do part of the pixel comparison already, which still has to be checked.

@@ -123,6 +123,79 @@
 // A texture the size of the canvas needs sizes other than powers of two.
 bool GLTexturesOfAnySize() { return GLHas(2, "GL_ARB_texture_non_power_of_two"); }
 
+// The host's OpenGL state is saved by the guards below where they are
+// declared and put back at the end of the enclosing block, the guard
+// declared last first.
+class GLScope {
+ public:
+  GLScope(const GLScope&) = delete;
+  GLScope& operator=(const GLScope&) = delete;
+
+ protected:
+  GLScope() = default;
+  ~GLScope() = default;
+};
+
+// The attribute groups of `mask`.
+class GLAttribScope : GLScope {
+ public:
+  explicit GLAttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  ~GLAttribScope() { glPopAttrib(); }
+};
+
+// The client attribute groups of `mask`.
+class GLClientAttribScope : GLScope {
+ public:
+  explicit GLClientAttribScope(GLbitfield mask) { glPushClientAttrib(mask); }
+  ~GLClientAttribScope() { glPopClientAttrib(); }
+};
+
+// The 2D texture binding.
+class GLTextureBindingScope : GLScope {
+ public:
+  GLTextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+  ~GLTextureBindingScope() { glBindTexture(GL_TEXTURE_2D, m_texture); }
+
+ private:
+  GLint m_texture = 0;
+};
+
+// The framebuffers bound for drawing and for reading.
+class GLFramebufferBindingScope : GLScope {
+ public:
+  GLFramebufferBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+  }
+  ~GLFramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+  }
+
+ private:
+  GLint m_draw = 0, m_read = 0;
+};
+
+// Identity projection and model-view matrices over the host's; the matrix
+// mode is left at model-view.
+class GLIdentityMatrixScope : GLScope {
+ public:
+  GLIdentityMatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~GLIdentityMatrixScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+};
+
 }  // namespace
 
 void ZonalisOverlayEngine::DrawCyclones(PlugIn_ViewPort* vp) {
@@ -324,8 +397,7 @@
   } else if (ours && !dc && GLTexturesOfAnySize() && RasteriseTracks(basins, vp, true)) {
     const zonalis::TrackRaster& raster = cache.raster;
     if (raster.Empty()) return cache.dots;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const GLTextureBindingScope textureBinding;
     if (!cache.texture) {
       GLuint name = 0;
       glGenTextures(1, &name);
@@ -347,23 +419,25 @@
       }
       // Only the inked squares, as runs along each row of them: the rest of
       // the texture is never laid over.
-      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-      cache.inked = InkedRuns(raster);
-      for (const wxRect& r : cache.inked)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        raster.Pixels().data() + (size_t(r.y) * width + r.x) * 4);
-      glPopClientAttrib();
+      {
+        const GLClientAttribScope pixelStore(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        cache.inked = InkedRuns(raster);
+        for (const wxRect& r : cache.inked)
+          glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          raster.Pixels().data() + (size_t(r.y) * width + r.x) * 4);
+      }
       cache.textureValid = glGetError() == GL_NO_ERROR;
       if (!cache.textureValid) cache.textureWidth = cache.textureHeight = 0;
     }
     if (cache.textureValid) {
       // Laid over in the host's matrices, where the strokes would have gone;
       // premultiplied, which also gathers coverage right in a clear layer.
-      glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+      const GLAttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                     GL_CURRENT_BIT);
       glDisable(GL_TEXTURE_RECTANGLE_ARB);
       glEnable(GL_TEXTURE_2D);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -383,9 +457,7 @@
         glVertex2i(r.x, r.y + r.height);
       }
       glEnd();
-      glPopAttrib();
-    }
-    glBindTexture(GL_TEXTURE_2D, bound);
+    }
     if (cache.textureValid) return cache.dots;
   }
   // Later basins lie on top.
@@ -428,10 +500,8 @@
   const int width = viewport[2], height = viewport[3];
   if (width <= 0 || height <= 0 || !FramebuffersAvailable()) return false;
   zonalis::GLTrackLayer& layer = m_render.m_glTrackLayer;
-  GLint drawBinding = 0, readBinding = 0, texture2d = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d);
+  const GLTextureBindingScope textureBinding;
+  const GLFramebufferBindingScope framebufferBinding;
   if (!layer.texture || layer.width != width || layer.height != height) {
     if (!layer.texture) {
       GLuint name = 0;
@@ -459,8 +529,8 @@
     // The host's matrices map the chart onto its viewport; the same
     // viewport at the layer's corner puts every pixel where it will be
     // laid back.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT |
-                 GL_CURRENT_BIT | GL_LINE_BIT | GL_HINT_BIT);
+    const GLAttribScope attributes(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT |
+                                   GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_HINT_BIT);
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
@@ -471,11 +541,7 @@
       DrawTrackDots(PlaceCycloneMarkers(vp, &style));
     }
     m_render.m_glLayerTarget = false;
-    glPopAttrib();
-  }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBinding);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readBinding);
-  glBindTexture(GL_TEXTURE_2D, texture2d);
+  }
   if (!complete) return false;
   layer.basins = basins;
   std::copy(viewport, viewport + 4, layer.viewport);
@@ -484,13 +550,9 @@
 
 void ZonalisOverlayEngine::DrawGLTrackLayer() {
   const zonalis::GLTrackLayer& layer = m_render.m_glTrackLayer;
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  const GLAttribScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                                 GL_CURRENT_BIT);
+  const GLIdentityMatrixScope matrices;
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, layer.texture);
@@ -508,11 +570,6 @@
   glTexCoord2i(0, 1);
   glVertex2i(-1, 1);
   glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
 }
 
 void ZonalisOverlayEngine::ReleaseGLTrackLayer() {
